The replay test claims that a recorded run and its playback are the same run, but it compares only the screen, the app-wide variables, the banner id and the picture of each frame. A run that plays a different sound, or the same sound from a different moment, passes as long as those agree.

Please have the replay also compare what is playing on every frame, and have a mismatch name the sounds in readable form. A separate case should show that a sound alone is enough to tell two frames apart. The existing checks stay as they are.

The replay test plays a recorded list of actions on a fresh app and compares what each frame leaves behind. That record is `Seen`, which holds the screen name, a hash of the picture, the app-wide variables and `banner_id`. Nothing in it describes sound, so the test says nothing about whether the two runs sound alike. For an app that answers taps with sounds, that is a large part of what a run is.

The gap matters because the test exists to catch anything outside the input and the seed that steers the app. If a clock or an uninitialised value picked which clip to play, or delayed a clip by a frame, the pictures and variables could still agree. Handlers can also ask whether a sound is playing, so a sound difference may turn into a visible one much later. The test would then report a frame far from the cause, or report nothing if the run ended first.

The mixer already offers what I need. `voices()` returns one `VoiceInfo` per playing voice, with the sound's name, priority, loop flag, position and length in samples, and the frame number at which it started. Voice state advances on the game thread once per frame, whether or not an audio device exists, so a headless run can compare it exactly. I copy all six values, because the name alone would miss a clip that starts one frame late, and the position alone would not say which clip it was.

`VoiceInfo` has no equality operator, and one declared in this test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. I therefore use a small local struct, `Heard`, with a defaulted comparison, as `Seen` already has. It also gets a stream operator. Without one, GoogleTest would print the elements as raw bytes, which is useless when the point is to learn which sound went astray. That operator is the only reason for including `<ostream>`.

Take a looped song of 48000 samples that the recording starts on frame 10 and the playback starts on frame 11. A frame advances a voice by 800 samples, so at some later moment the recording has it at 2400 and the playback at 1600. If the screen, variables, banner id and picture match, the present assertions all pass. With the voices compared, that frame fails, and the message shows one entry ending in "at 2400/48000 since frame 10" beside one ending in "at 1600/48000 since frame 11". The assertion in fact stops the test earlier, on the first frame where the two lists differ.

I keep the voices in the order the mixer gives them. Sorting would hide a difference in order, and two fresh apps fed the same actions should build the list in the same way. The new assertion sits before the picture comparison, because a named sound says more than two unequal hashes. The new field goes last in `Seen` with a default initialiser, so the existing braced initialisation in `seen()` keeps its meaning.

A comparison of voices could pass emptily if the mixer's state never reached `Seen`. I would rather not assert that the random run makes a sound, since that depends on the assets and on where the taps land. Instead, a second case starts the first screen, records a frame, adds a one-second silent clip to the mixer, plays it and records again without advancing. The pictures must be equal and the voice lists must differ. The clip uses priority 10, the same as `play_sound`, so it should start even if every voice were busy with sounds at or below that level.

Nothing in the app changes, and the recorded actions stay the same, because reading the voices neither draws from a random stream nor moves the mixer on. The extra cost is a short list of small records per frame. The comment at the top of the test lists what must be identical, so it has to mention the voices too.

@@ -1,11 +1,13 @@
 // A run of random input, recorded and played again on a fresh app, must give the same run: every frame's
-// picture, screen and app-wide variables identical. A difference means something outside the input and
-// the seed steers the app (the clock, an uninitialised value, state left over from an earlier app).
+// picture, screen, app-wide variables and playing voices identical. A difference means something outside
+// the input and the seed steers the app (the clock, an uninitialised value, state left over from an
+// earlier app).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,28 @@
     std::string screen = {};
 };
 
-// What a frame shows and keeps.
+// A voice of the mixer as a frame leaves it: the mixer's VoiceInfo, comparable and printable.
+struct Heard {
+    std::string sound;
+    int priority = 0;
+    bool loop = false;
+    int64_t position = 0;
+    int64_t length = 0;
+    int64_t started = 0;
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << h.sound << " priority " << h.priority << (h.loop ? " looped" : "") << " at "
+                   << h.position << "/" << h.length << " since frame " << h.started;
+    }
+};
+
+// What a frame shows, keeps and plays.
 struct Seen {
     std::string screen;
     uint64_t picture = 0;
     std::vector<std::pair<std::string, double>> vars;
     std::string banner_id = {};
+    std::vector<Heard> voices = {};
     bool operator==(const Seen&) const = default;
 };
 
@@ -52,6 +70,8 @@
     Seen out{g.screen_name(), picture_hash(g.frame()), {}};
     for (const std::string& name : g.app_vars().names()) out.vars.emplace_back(name, *g.app_vars().get(name));
     out.banner_id = g.app_vars().get_text("BANNER_ID").value_or("");
+    for (const VoiceInfo& v : g.mixer().voices())
+        out.voices.push_back({v.sound, v.priority, v.loop, v.position, v.length, v.started});
     return out;
 }
 
@@ -135,6 +155,7 @@
         ASSERT_EQ(replayed[f].screen, recorded[f].screen) << "frame " << f;
         ASSERT_EQ(replayed[f].vars, recorded[f].vars) << "frame " << f << " on " << recorded[f].screen;
         ASSERT_EQ(replayed[f].banner_id, recorded[f].banner_id) << "frame " << f;
+        ASSERT_EQ(replayed[f].voices, recorded[f].voices) << "frame " << f << " on " << recorded[f].screen;
         ASSERT_EQ(replayed[f].picture, recorded[f].picture) << "frame " << f << " on " << recorded[f].screen;
     }
     // The run went places: it is no replay of a still screen.
@@ -143,5 +164,19 @@
     EXPECT_GE(screens.size(), 8u);
 }
 
+// The comparison hears as well as sees: a sound that changes nothing on the screen still counts.
+TEST(Replay, ASoundAloneTellsTwoFramesApart) {
+    HeadlessApp app(default_assets_folder());
+    app.start(app.game().screens().front().name);
+    app.frames(1);
+    const Seen before = seen(app);
+    Mixer& mixer = app.game().mixer();
+    mixer.add_clip("replay_test_clip", Clip{std::vector<int16_t>(size_t(kSampleRate)), nullptr, 0});
+    ASSERT_TRUE(mixer.play("replay_test_clip", 10, false));
+    const Seen after = seen(app);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_NE(after.voices, before.voices);
+}
+
 }  // namespace
 }  // namespace tunas
